When a password change has something wrong with both the new password and the current one, the user learns only about the new password and meets the second problem on the next attempt. The Invalid event should carry both problems at once, as it already does for the parameter fields. The new password's problem stays first, and a problem identical for both is told once.

ChangePassword checks its input in two steps that exclude each other. If CheckNewPassword returns a problem, the method emits Invalid with that problem and goes no further. The current password is examined only in the else branch, through IsUsablePassword. A user with a mistake in both places therefore corrects the new password, tries again and only then hears about the current one. A SessionEvent is meant to list every problem of an invalid change in its notes, and SetParameters already does so.

I want both checks to run before anything is emitted. Calling IsUsablePassword unconditionally does not achieve that, because it emits its own Invalid event and the owner would receive two events for one attempt. Instead, a small helper in the anonymous namespace, PasswordChangeNotes, collects the notes, and ChangePassword emits them in a single event. The helper calls SecretProblem for the current password with InputField::Password, GatewayKind::V1 and V1_PASSWORD_MAX. These have to be the same arguments that IsUsablePassword uses, so that a log-in and a password change judge a password alike. EmitInvalid takes a single problem, so this path builds the SessionEvent directly.

The order of the notes matters. The new password's problem stays first, because it is the one reported today and because the event's field belongs to the first problem. NEW_PASSWORDS_FIELD is still set only for ProblemCode::Differ. The condition now has to test next.problem before reading its code, since the list can be non-empty when only the current password is at fault. There is also a risk of repetition: if both passwords are too long, the two FieldProblem values may turn out equal, depending on which InputField CheckNewPassword reports. The helper therefore adds the current password's problem only when it differs from the first one, so the user does not read the same sentence twice.

Take a current password that is none because a character has no Windows-1252 form, with "ny" as the new password and "nyy" as its confirmation. At present the event holds one note, Differ, with NEW_PASSWORDS_FIELD. With the change it holds Differ and then the current password's problem, probably Unstorable, with the same field. Now take a current password of 32 characters with "ny" typed twice. The only problem is the current password's length, so the event has one note and no field, both today and afterwards. Input with no problem in either password still reaches the branch that asks for confirmation or sends the change.

A test should pin down the first example: exactly one Invalid event, two notes in that order, the field set, and no frame to send. A second test should give both passwords the same kind of fault and check that no two notes are equal. PasswordDlgLogic passes the typed passwords straight to this method, so I still have to check that it copes with an Invalid event carrying two notes.

@@ -19,6 +19,23 @@
 namespace quarnel {
 namespace {
 
+// What is wrong with a password change, the new password's problem first; empty when the change
+// may be sent. A problem that is the same for both passwords is told once.
+std::vector<SessionNote> PasswordChangeNotes(const std::optional<FieldProblem>& nextProblem,
+                                             const std::optional<std::string>& current)
+{
+    std::vector<SessionNote> notes;
+    if (nextProblem) {
+        notes.push_back({SessionReason::PasswordProblem, *nextProblem});
+    }
+    const std::optional<FieldProblem> currentProblem =
+        SecretProblem(current, InputField::Password, GatewayKind::V1, V1_PASSWORD_MAX);
+    if (currentProblem && currentProblem != nextProblem) {
+        notes.push_back({SessionReason::PasswordProblem, *currentProblem});
+    }
+    return notes;
+}
+
 // An absent text needs no wiping.
 void Wipe(std::optional<std::string>& text)
 {
@@ -95,13 +112,15 @@
     // The current password is taken as typed.
     NewPasswordCheck next =
         CheckNewPassword(std::move(typed.next), std::move(typed.confirmation), GatewayKind::V1);
-    if (next.problem) {
+    // Both passwords are checked before anything is told, so one attempt names every problem.
+    const std::vector<SessionNote> notes = PasswordChangeNotes(next.problem, typed.current);
+    if (!notes.empty()) {
         // Only a mismatch between the new password and its confirmation points at
         // NEW_PASSWORDS_FIELD. Other problems carry no field.
-        const bool differ = next.problem->code == ProblemCode::Differ;
-        EmitInvalid(SessionReason::PasswordProblem, *next.problem,
-                    differ ? std::optional<int>(NEW_PASSWORDS_FIELD) : std::nullopt);
-    } else if (IsUsablePassword(typed.current)) {
+        const bool differ = next.problem && next.problem->code == ProblemCode::Differ;
+        Emit(SessionEvent{SessionEventKind::Invalid, notes,
+                          differ ? std::optional<int>(NEW_PASSWORDS_FIELD) : std::nullopt});
+    } else {
         // Asks only when an existing password would become empty. Current "abc" with an empty new
         // password waits for Confirm. An empty current password with an empty new one is sent
         // directly.
